The fault shim can fail or hold a call, but it cannot imitate a disk that fills up partway. A write that succeeds in part is impossible to ask for, and a rule such as "write:4+:ENOSPC" strikes the fourth write alone, so a retry goes through. ZYR_FAULT should accept "N+" for the Nth call and every later one. It should also accept "SHORT", or "SHORT=B" for at most B bytes, on write, read and copy_file_range, marked " SHORT" in the trace. On other calls a SHORT rule is ignored. Without this, the tests cannot exercise the agent's handling of partial transfers.

The shim has two outcomes for a call that a rule strikes. Either the call fails with an errno and, apart from close, is never made, or it is held at the gate and then made in full. What a filling disk really does lies between these two: one write stores part of its data and returns a smaller count, and the writes after it fail with ENOSPC. Code that ignores the returned count passes every test that today's rules can express.

The first gap is in judge. It returns one int, and the wrappers for write, read and copy_file_range either turn that into fail(error) or pass the caller's size straight to the real function. Nothing on that path can change the size, so no wording of a rule can produce a partial transfer.

The second gap is in how the count is read. parse_rule compares the middle field with "*" and otherwise hands it to strtol with a null end pointer. For "4+" strtol yields 4 and the plus sign is dropped without a word. judge then strikes only when rule.nth is 0 or equals nth, so the fifth write goes through. A full disk that has room again one call later is a poor model.

Take "write:2+:ENOSPC" and three writes to a counted path. Under the present lines nth is parsed as 2, so the first write passes, the second fails with ENOSPC and the third passes. Under the new lines the rule also has onward set. The second write strikes on equality and the third strikes because 3 is greater than 2, so both fail. The first still passes.

Now take "write:1:SHORT=100" and a write of 4096 bytes. SHORT is not among the errno names that the header comment lists, so today the rule has no defined meaning, and certainly not a partial write. With the change, judge lowers the size to 100 and returns 0, and real_write is called with 100 bytes. The caller gets at most 100 back and has to continue from there. With plain "SHORT" the same call is made with 2048 bytes.

I make the real call with a smaller size instead of inventing a return value. The file then holds exactly the bytes that the caller was told about, and its offset moves by the same amount. If the shim wrote everything and merely reported less, a correct retry would write the tail twice, and the test would blame the agent for damage that the shim had done.

For the plumbing, I give judge and judge_fd an optional pointer to the size. The alternative is a result struct with an error and a size, but then every wrapper would have to unpack it, although only three of them move bytes. With a default of nullptr the other wrappers compile as they are, and the three that matter pass &size. Their size parameter is a by-value copy, so lowering it does not touch anything of the caller's.

SHORT fits next to PAUSE as a pseudo errno. kPause is already -1, a value that no real errno has, so kShort can be -2 and travel in the same error field. The byte limit needs a field of its own in Rule, where 0 stands for half of the request. It would be possible to encode the limit in the error value, but that would make the comparisons in judge harder to read for no gain.

Half is a convenient default, but it is not enough for reads. A reader often passes a buffer much larger than the file, and half of that buffer may still hold the whole file, so nothing would be cut. With "SHORT=B" a test can choose the exact place where the transfer stops, for example in the middle of a header. The limit is capped by the request, so a B larger than the size leaves the call whole.

A shortened transfer must not become an empty one. A read of 0 bytes means end of file, and a write that returns 0 can send a retry loop round forever. Rounding the half up keeps a 1-byte request at 1 byte and turns 5 into 3. A B of 0, or one that is not a number, comes out of strtoul as 0 and therefore means half. Only a request for 0 bytes stays at 0.

SHORT makes no sense for fsync or rename, since they carry no byte count. I drop such a rule while parsing, which is what parse_rule already does with a call name that it does not know. The present code writes into settings.rules[settings.rule_count] before it decides whether to keep the rule, so a dropped rule leaves its values in the slot. With more fields, some of them set only conditionally, that could leak a stale value into the next rule. I therefore fill a local Rule and store it only when it is accepted.

Overlapping rules become more likely with "N+", for example "write:3+:ENOSPC,write:3:SHORT". The present loop overwrites error on each match, so the last matching rule wins. I keep that order by remembering a pointer to the last rule that struck, which also gives access to its byte limit. The header comment should state this order now, because people will start to rely on it.

Existing rules keep their meaning. A plain number still strikes by equality, "*" still leaves nth at 0, and counting still happens once per matching call before the rules are looked at. The trace line keeps its form and gains " SHORT" as a third mark. That mark says that the rule struck, which for a 1-byte request does not mean that fewer bytes moved. The retry after a short write is a counted call of its own, so "write:3:SHORT,write:4+:ENOSPC" describes the full disk directly.

A test should pin down three things. With "write:1:SHORT=100", a single write of 4096 bytes to a regular file returns 100, the file is 100 bytes long and the trace line ends in " SHORT". With "write:2+:ENOSPC", the second and third writes both fail while the first succeeds. With "fsync:1:SHORT", the fsync is made normally and its trace line has no mark. A read case with a small B is worth adding too, since it shows whether the agent's reader loops until end of file.

@@ -11,13 +11,18 @@
 //   unlinkat), fsync, fdatasync, fchmod, fchown, write, read, close, ftruncate,
 //   flock, copy_file_range.
 // ZYR_FAULT holds rules "name:N:ERRNO" separated by ',': the Nth counted call of
-// that name (every one for "*") fails with ERRNO (EIO, EINTR, ENOSPC, EDQUOT,
-// EPERM, EACCES, EOPNOTSUPP, EROFS) without being made; a failed close still
-// releases its descriptor, as Linux's does. ERRNO "PAUSE" holds the call
-// instead: the file "<ZYR_FAULT_GATE>.reached" is created, and the call is made
-// once "<ZYR_FAULT_GATE>.open" exists. ZYR_FAULT_TRACE names a file that gets
-// the line "name path" for every counted call, " FAILED" (" PAUSED") appended
-// where a rule struck.
+// that name (the Nth and every later one for "N+", every one for "*") fails with
+// ERRNO (EIO, EINTR, ENOSPC, EDQUOT, EPERM, EACCES, EOPNOTSUPP, EROFS) without
+// being made; a failed close still releases its descriptor, as Linux's does.
+// Where several rules strike one call, the last of them counts.
+// ERRNO "PAUSE" holds the call instead: the file "<ZYR_FAULT_GATE>.reached" is
+// created, and the call is made once "<ZYR_FAULT_GATE>.open" exists.
+// ERRNO "SHORT" makes a write, read or copy_file_range with only half of the
+// bytes asked for (rounded up), "SHORT=B" with at most B of them (B above 0);
+// such a rule for any other call is ignored. A disk that fills up during the
+// third write is "write:3:SHORT,write:4+:ENOSPC".
+// ZYR_FAULT_TRACE names a file that gets the line "name path" for every counted
+// call, " FAILED" (" PAUSED", " SHORT") appended where a rule struck.
 //
 // The agent's sanitizer runtime wants to come first; under ASan the tests set
 // ASAN_OPTIONS=verify_asan_link_order=0. This library itself is built without
@@ -71,8 +76,10 @@
 
 struct Rule {
   int call = -1;
-  long nth = 0;  // 0: every call
+  long nth = 0;         // 0: every call
+  bool onward = false;  // the calls after the nth as well
   int error = 0;
+  std::size_t bytes = 0;  // for kShort, the most bytes to carry; 0: half of those asked for
 };
 
 struct Settings {
@@ -89,6 +96,9 @@
 
 // The "errno" of a rule that holds the call instead of failing it.
 constexpr int kPause = -1;
+
+// The "errno" of a rule that lets the call carry only a part of its bytes.
+constexpr int kShort = -2;
 
 int errno_named(const char* name) {
   if (std::strcmp(name, "PAUSE") == 0) return kPause;
@@ -108,6 +118,42 @@
     if (std::strlen(kCallNames[i]) == length && std::strncmp(kCallNames[i], name, length) == 0) return i;
   }
   return -1;
+}
+
+// Whether a call takes a byte count that a rule can lower.
+bool carries_bytes(int call) {
+  return call == kWrite || call == kRead || call == kCopyFileRange;
+}
+
+// Whether `name` is "SHORT" or "SHORT=B"; `bytes` becomes B, or 0 without one.
+bool short_named(const char* name, std::size_t& bytes) {
+  constexpr std::size_t kLength = 5;
+  if (std::strncmp(name, "SHORT", kLength) != 0) return false;
+  const char* rest = name + kLength;
+  if (*rest != '\0' && *rest != '=') return false;
+  bytes = *rest == '=' ? std::strtoul(rest + 1, nullptr, 10) : 0;
+  return true;
+}
+
+// Reads which calls a rule strikes: "N", "N+" or "*".
+void parse_count(const char* text, Rule& rule) {
+  if (std::strcmp(text, "*") == 0) return;
+  char* end = nullptr;
+  rule.nth = std::strtol(text, &end, 10);
+  rule.onward = *end == '+';
+}
+
+// Whether `rule` applies to the `nth` counted call of the kind `call`.
+bool strikes(const Rule& rule, Call call, long nth) {
+  if (rule.call != call) return false;
+  return rule.nth == 0 || rule.nth == nth || (rule.onward && nth > rule.nth);
+}
+
+// The bytes that a call asking for `size` may carry under a kShort rule; never 0
+// unless `size` is, since that would read as the end of the file.
+std::size_t shortened(const Rule& rule, std::size_t size) {
+  const std::size_t most = rule.bytes != 0 ? rule.bytes : size - size / 2;
+  return most < size ? most : size;
 }
 
 void parse_rule(const char* text, std::size_t length) {
@@ -120,11 +166,16 @@
   char* second = std::strchr(first + 1, ':');
   if (second == nullptr) return;
   *second = '\0';
-  Rule& parsed = settings.rules[settings.rule_count];
+  Rule parsed;
   parsed.call = call_named(rule, static_cast<std::size_t>(first - rule));
-  parsed.nth = std::strcmp(first + 1, "*") == 0 ? 0 : std::strtol(first + 1, nullptr, 10);
-  parsed.error = errno_named(second + 1);
-  if (parsed.call >= 0) ++settings.rule_count;
+  parse_count(first + 1, parsed);
+  if (short_named(second + 1, parsed.bytes)) {
+    if (!carries_bytes(parsed.call)) return;
+    parsed.error = kShort;
+  } else {
+    parsed.error = errno_named(second + 1);
+  }
+  if (parsed.call >= 0) settings.rules[settings.rule_count++] = parsed;
 }
 
 void load() {
@@ -211,18 +262,22 @@
   }
 }
 
-// Counts a call on `path` and returns the errno it must fail with, or 0.
-int judge(Call call, const char* path) {
+// Counts a call on `path` and returns the errno it must fail with, or 0. `size`
+// is the byte count of a call that carries bytes; a kShort rule lowers it.
+int judge(Call call, const char* path, std::size_t* size = nullptr) {
   load();
   if (!matches(path)) return 0;
   const long nth = counts[call].fetch_add(1) + 1;
-  int error = 0;
+  const Rule* struck = nullptr;
   for (int i = 0; i < settings.rule_count; ++i) {
-    const Rule& rule = settings.rules[i];
-    if (rule.call == call && (rule.nth == 0 || rule.nth == nth)) error = rule.error;
-  }
+    if (strikes(settings.rules[i], call, nth)) struck = &settings.rules[i];
+  }
+  const int error = struck != nullptr ? struck->error : 0;
   if (settings.trace_fd >= 0) {
-    const char* mark = error == kPause ? " PAUSED" : error != 0 ? " FAILED" : "";
+    const char* mark = error == kPause   ? " PAUSED"
+                       : error == kShort ? " SHORT"
+                       : error != 0      ? " FAILED"
+                                         : "";
     char line[kPathBytes + 64];
     const int length = std::snprintf(line, sizeof line, "%s %s%s\n", kCallNames[call], path, mark);
     if (length > 0) syscall(SYS_write, settings.trace_fd, line, static_cast<std::size_t>(length));
@@ -231,12 +286,16 @@
     hold();
     return 0;
   }
+  if (error == kShort) {
+    if (size != nullptr) *size = shortened(*struck, *size);
+    return 0;
+  }
   return error;
 }
 
-int judge_fd(Call call, int fd) {
-  char buffer[kPathBytes];
-  return judge(call, path_of_fd(fd, buffer));
+int judge_fd(Call call, int fd, std::size_t* size = nullptr) {
+  char buffer[kPathBytes];
+  return judge(call, path_of_fd(fd, buffer), size);
 }
 
 template <typename Function>
@@ -382,13 +441,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  if (const int error = judge_fd(kWrite, fd)) return fail(error);
+  if (const int error = judge_fd(kWrite, fd, &size)) return fail(error);
   return real_write(fd, data, size);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
   REAL(read);
-  if (const int error = judge_fd(kRead, fd)) return fail(error);
+  if (const int error = judge_fd(kRead, fd, &size)) return fail(error);
   return real_read(fd, data, size);
 }
 
@@ -414,7 +473,7 @@
 ssize_t copy_file_range(int in, loff_t* in_offset, int out, loff_t* out_offset, size_t size,
                         unsigned int flags) {
   REAL(copy_file_range);
-  if (const int error = judge_fd(kCopyFileRange, out)) return fail(error);
+  if (const int error = judge_fd(kCopyFileRange, out, &size)) return fail(error);
   return real_copy_file_range(in, in_offset, out, out_offset, size, flags);
 }
 
